The dialog test saves one picture for a person to look at: three hand-made sites with dates that read either way. The states an officer most needs explained are not pictured there. These are a table with bad rows, a table whose count column is unclear, and that same table once the count has been chosen. Please have the test save a picture of each of these as well, and check that the dialog is in the intended state before it is drawn. The existing picture keeps its name and content, and the existing checks stay as strict as they are.

The test theDialogIsDrawnForTheEye exists so that a person can look at the dialog. It builds a HandTable from threeSites() with ambiguous dates, shows a TableSiteDialog, grabs it and writes table-site.png to the KELPWISE_SCREENSHOTS folder. Its checks are that the save succeeds and that the file is not empty. That is reasonable for a picture, but it covers a single state of a dialog that has several quite different ones.

The states left out are the wordier ones. A site with a bad row carries an extra remark in its list row. A table whose count column is unclear opens with an empty list, a problem label and a box that reads "(choose)". Layout faults such as a clipped row or an awkward gap are most likely there, and text comparisons do not reveal them. Other tests check the wording and the behaviour, yet nobody gets to see the result.

The hand-made table is also a limited model for a picture. HandTable fills in the sites, isTable and the ambiguity flag, but it leaves the column information empty. The column boxes in table-site.png therefore have no header names to show, whereas a table that went through readSampleTable has them. For the new pictures I want tables that the real reader has parsed, so that the boxes show what an officer would see.

Suitable tables are already present as text. aSiteWithABadRowSaysSo parses a short table with the sites North, South and East, where South has one bad row and East has only a bad row. choosingAColumnReadsTheTableAgain parses one with the header Beach,Date,Result,Count, in which either of the last two columns could be the count. Both strings are local to their tests, so a picture test would have to copy them.

I prefer to move the two texts into constants, kBadRowsText and kUnclearText, in the anonymous namespace, and to let both kinds of test use them. With copies, someone could change the table in the behaviour test and leave the picture showing an older one. With one constant, the picture shows the same input that the text checks describe. The constants are std::string_view, which is the type of TableSource::text, so <string_view> is included directly.

The unclear table needs a little more than its text, because the dialog lets a column change only if it is given a TableRereader. The existing lambda fills TableOptions with the chosen columns and parses the text under the names "unclear.csv" and "Named". I put that into readUnclear, which takes a TableColumnChoice and returns a TableReadResult. It has the signature that TableRereader expects, so the picture test can pass the function itself.

In choosingAColumnReadsTheTableAgain the lambda has to stay, since it increments reads and the test depends on counting the calls. It now increments the counter and returns readUnclear(columns). The first reading becomes readUnclear({}), and an empty choice is the default value of TableOptions::columns, so the parse gets the same options as before. The comment above the lambda speaks of captured locals; reads is the one local that it still captures, so I name it there.

Saving is the other shared part. savePicture takes the dialog and a file name, creates the folder, grabs the dialog, and makes the two checks that the present test makes. It uses QVERIFY and returns void, so a failure is recorded but returns only from the helper. The caller then carries on with the failure already noted, which does no harm here, since a later picture in the same test is still worth having.

I considered turning theDialogIsDrawnForTheEye into a data-driven test with one row for each picture. A TableReadResult is moved and never copied, because its storage is a unique_ptr, so it cannot be a QFETCH column. The rows would have to hold the text and some flags instead, and the body would branch between a hand-made table, a parsed one, and one that still needs a key press. Separate short tests are easier to read, and each test name says which state failed.

The present picture keeps its inputs: the same three sites, the ambiguous dates, the title file "lab-export.csv" and the name table-site.png. Anyone who compares that file between builds finds it where it was. The new names share the prefix table-site, so the four files sort together: table-site.png, table-site-bad-rows.png, table-site-columns.png and table-site-columns-chosen.png.

A picture of the wrong state would mislead more than a missing one, so each new test checks the state before it draws. For the bad rows, the list has to hold 3 entries, because North, South and East are all listed even though East has no good row. For the unclear table, the list has to hold 0 entries and the problem label has to be visible. I compare no row texts here, since the behaviour tests already do that.

To take kUnclearText as an example, its rows are Weir on 2024-06-01, Pier on 2024-06-02 and Weir on 2024-06-09. Today this text produces no picture at all. In the new test the dialog opens with an empty list and is saved as table-site-columns.png. Pressing End in the count box then selects "4. Count", the table is read again, and the list holds 2 sites, Weir and Pier. The problem label is hidden at that point, and the dialog is saved as table-site-columns-chosen.png.

I choose the column with the End key rather than with setCurrentIndex. The key follows the path a user takes, and it works whichever of the combo box's signals the dialog listens to; a programmatic change would not emit activated. The box gets the focus with setFocus first. No Alt shortcut is involved, so this test does not have to wait for the window to become active.

Appearance itself stays unchecked. Comparing against a stored image would fail with each change of font, style or platform, and the comment on the present test already says that a change in appearance does not fail it. I add a sentence to the comment at the top of the file so that readers know what the tests ending in DrawnForTheEye are for and where their pictures go. No header has to change, because the dialog's constructor with a rereader and the reader's functions are already public.

@@ -5,6 +5,8 @@
  * name. Tests of the result queue a script in runner_ and then call choose(), which opens the
  * dialog through that runner; the script works the open dialog, and the returned choice is
  * compared afterwards. The script therefore has to be queued before choose() is called.
+ * Tests whose names end in DrawnForTheEye save pictures of the dialog in the KELPWISE_SCREENSHOTS
+ * folder for a person to look at; they do not judge its appearance.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/qt_dialog_ports.h"
@@ -40,6 +43,38 @@
 using namespace testing;
 
 namespace {
+
+// Three sites: one of good rows only, one with a bad row beside a good one, one of a bad row only.
+// Shared by the test that compares the row texts and the one that draws them.
+constexpr std::string_view kBadRowsText =
+    "Site,Date,Count\nNorth,2024-01-15,5\nSouth,2024-01-16,abc\nSouth,2024-01-17,"
+    "4\nEast,2024-01-18,x\n";
+
+// Result and Count both hold plain numbers, so either could be the count and the reader cannot
+// settle on one.
+constexpr std::string_view kUnclearText =
+    "Beach,Date,Result,Count\nWeir,2024-06-01,1,50\nPier,2024-06-02,2,60\n"
+    "Weir,2024-06-09,1,70\n";
+
+// Parses kUnclearText with the columns chosen; an empty choice leaves the count unclear. It has
+// the signature of a TableRereader, so a dialog can be given it as it is. Without a site column
+// the table is one site called "Named".
+TableReadResult readUnclear(const TableColumnChoice& columns) {
+    TableOptions options;
+    options.columns = columns;
+    return readSampleTable({kUnclearText, "unclear.csv", "Named"}, options);
+}
+
+// Draws the dialog as it stands into a file of the screenshot folder, and checks only that the
+// file was written and is not empty. A failing QVERIFY returns from this helper only, so the
+// caller carries on with the failure already recorded.
+void savePicture(QDialog& dialog, const QString& name) {
+    const QString folder = QStringLiteral(KELPWISE_SCREENSHOTS) + QLatin1Char('/');
+    QDir().mkpath(folder);
+    const QString file = folder + name;
+    QVERIFY(dialog.grab().save(file));
+    QVERIFY(QFile(file).size() > 0);
+}
 
 // Records a failure when the list is missing but still returns null, because qFail does not leave
 // the calling test. QVERIFY cannot be used here: it expands to a plain return, which a function
@@ -177,10 +212,7 @@
         // North has one good row. South has one bad row (abc) and one good one, so it counts 1
         // sample and shows only the good row's date, 2024-01-17. East's single row is bad, so it
         // has neither a count nor a date to show.
-        const std::string text =
-            "Site,Date,Count\nNorth,2024-01-15,5\nSouth,2024-01-16,abc\nSouth,2024-01-17,"
-            "4\nEast,2024-01-18,x\n";
-        const TableReadResult table = readSampleTable({text, "bad-rows.csv", ""});
+        const TableReadResult table = readSampleTable({kBadRowsText, "bad-rows.csv", ""});
         // A bad count does not set the error of the whole table; it is reported on the row of its
         // site.
         QVERIFY(table.isTable && !table.error);
@@ -415,15 +447,48 @@
     // Saves a picture for a person to look at. The test itself checks only that a file was written
     // and is not empty, so a change in appearance does not fail it.
     void theDialogIsDrawnForTheEye() {
-        const QString folder = QStringLiteral(KELPWISE_SCREENSHOTS) + QLatin1Char('/');
-        QDir().mkpath(folder);
         const HandTable sites(HandTable::threeSites(), true);
         TableSiteDialog dialog(sites.table, "lab-export.csv");
         dialog.show();
-        const QString file = folder + QStringLiteral("table-site.png");
-        QVERIFY(dialog.grab().save(file));
-        QVERIFY(QFile(file).size() > 0);
-    }
+        savePicture(dialog, QStringLiteral("table-site.png"));
+    }
+
+    // The same for sites with bad rows, whose remark makes their rows longer.
+    void sitesWithBadRowsAreDrawnForTheEye() {
+        const TableReadResult table = readSampleTable({kBadRowsText, "bad-rows.csv", ""});
+        TableSiteDialog dialog(table, "bad-rows.csv");
+        dialog.show();
+        QListWidget* list = siteList(dialog);
+        QVERIFY(list != nullptr);
+        // The site of a bad row only is listed too, so the picture has to hold all three.
+        QCOMPARE(list->count(), 3);
+        savePicture(dialog, QStringLiteral("table-site-bad-rows.png"));
+    }
+
+    // The same for a table whose count is not clear: as it opens, and once the count is chosen.
+    // The state is checked before each picture, so that neither shows something else than its
+    // name says.
+    void theColumnQuestionIsDrawnForTheEye() {
+        const TableReadResult table = readUnclear({});
+        TableSiteDialog dialog(table, "unclear.csv", readUnclear);
+        dialog.show();
+        QListWidget* list = siteList(dialog);
+        QComboBox* count = columnBox(dialog, "countColumn");
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("columnProblem"));
+        QVERIFY(list != nullptr && count != nullptr && problem != nullptr);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(problem->isVisible());
+        savePicture(dialog, QStringLiteral("table-site-columns.png"));
+
+        // By the keyboard, as a user changes the box: End goes to the last column of the text.
+        count->setFocus();
+        QTest::keyClick(count, Qt::Key_End);
+        QCOMPARE(count->currentText(), QStringLiteral("4. Count"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!problem->isVisible());
+        savePicture(dialog, QStringLiteral("table-site-columns-chosen.png"));
+    }
+
     // The three column choices show what was found; without a way to read the table again
     // they cannot change.
     void theColumnChoicesShowWhatWasFound() {
@@ -446,22 +511,15 @@
     // A table whose count is not clear opens with no site and OK off; choosing the count
     // reads the table again and shows its sites, and the choice carries the columns.
     void choosingAColumnReadsTheTableAgain() {
-        // Result and Count both hold plain numbers, so either could be the count and the reader
-        // cannot settle on one.
-        const std::string text =
-            "Beach,Date,Result,Count\nWeir,2024-06-01,1,50\nPier,2024-06-02,2,60\n"
-            "Weir,2024-06-09,1,70\n";
-        const TableReadResult table = readSampleTable({text, "unclear.csv", "Named"});
+        const TableReadResult table = readUnclear({});
         QVERIFY(table.error && table.columns.anyUnclear());
         int reads = 0;
         // Stands in for reading the file again: it parses the same text with the chosen columns
-        // and counts the calls. It captures locals by reference, which holds because choose() is
+        // and counts the calls. It captures reads by reference, which holds because choose() is
         // called in this same scope.
-        const TableRereader reread = [&](const TableColumnChoice& columns) {
+        const TableRereader reread = [&reads](const TableColumnChoice& columns) {
             ++reads;
-            TableOptions options;
-            options.columns = columns;
-            return readSampleTable({text, "unclear.csv", "Named"}, options);
+            return readUnclear(columns);
         };
         runner_.scripts.push_back([&](QDialog& dialog) {
             QListWidget* list = siteList(dialog);
